When the compact window's drawer is open, the scrim blocks the mouse from the page and the bottom bar, but not the keyboard. Tabbing past the last control in the drawer moves the focus to something behind the dimmed area, where the user can operate widgets that are meant to be out of reach. While the focus is in the open drawer, Tab and Shift+Tab should go round inside it. Up and Down should step from row to row, and Home and End should reach the first and last row. The focused control should be scrolled into view.

The drawer is modal for the mouse only. The scrim fills the space behind it, accepts each press and calls m_onClick, so a click there closes the drawer and goes no further. Nothing comparable exists for the keyboard: DrawerScrim handles painting and mouse presses, and openDrawer() only moves the focus to the drawer once, at the start. The comment there promises that Tab walks the drawer's rows, and that holds only until the rows run out.

The cause is how Qt handles Tab. A widget that does not handle Tab itself passes the request up to its window, and the window follows one focus chain through all its widgets. The drawer is just one stretch of that chain. After its last stop, the next widget that accepts Tab is therefore somewhere else in the window, such as the page or the bottom bar. The user then has a focused control under a dimming layer, and Enter or Space can trigger it.

Take a drawer whose three rows, A, B and C, are its only Tab stops, chained in that order, with the focus on C. Today Tab leaves the drawer for the next Tab stop in the window. With the new behaviour the walk continues along the chain, passes over the widgets outside the drawer, and arrives at A. Shift+Tab on A reaches C in the same way. From B both directions give the neighbours they already give, so only the two ends change.

The tidiest Qt solution would be to override focusNextPrevChild() in the drawer, or eventFilter() in CompactFrame. Either needs a declaration in a header, and I want this to stay inside the implementation file. Handling the keys in the frame's key handler is not enough either. Qt acts on Tab before the key would travel up to a parent, and if the rows sit in a scroll area, as they probably do, that area would take the arrows first.

So I use a small QObject, DrawerKeys, installed as an event filter on the application. The scrim owns it as a plain member, installs it in showEvent() and removes it in hideEvent(). That ties the filter to the time when something is actually dimmed, and the application does not run every event through it for the rest of the session. Because it is a member, it is also destroyed with the scrim, and Qt drops a destroyed filter from the application by itself.

An application filter sees more than I want, so the order of its checks matters. It first rejects anything that is not a KeyPress, then anything that arrives while isDrawerOpen() is false. The second check covers the closing slide: the scrim is still shown at that point, but the drawer no longer counts as open, and the keys should act normally again.

A key press also reaches the filter several times: at the window object, at the focused widget, and at each parent if the widget ignores it. Reacting to every delivery would consume the key at the window object already, before it reaches the focused widget. The filter therefore acts only when the watched object is the application's focus widget. It also requires that widget to be the drawer or inside it. QWidget::isAncestorOf() returns true for the widget itself, so the initial state, with the focus on the drawer as a whole, is included.

That last condition also keeps other surfaces safe. If a dialog opened over the frame holds the focus, its focused widget is not inside the drawer, and its Tab and arrow keys stay its own. I considered pulling the focus back into the drawer whenever it is elsewhere in the frame, but that would fight with code that moves it on purpose. Containing the focus once it is in the drawer removes the route that a user can take with Tab.

For Tab I follow nextInFocusChain() and previousInFocusChain() rather than collecting the drawer's children. The chain is the order Qt uses today, so the sequence inside the drawer stays familiar. A stop must accept Tab focus, be visible and enabled, and have no focus proxy, since a proxy would send the focus to a different widget. The loop ends when it returns to its starting widget, so it terminates even if the drawer has no other stop. In that case the key is still consumed, because letting it through would reopen the leak.

The arrows work on rows instead of the chain, because Up and Down should mean the next entry in the list and not a button elsewhere in the drawer. CompactDrawer already offers rows(), and I keep those that can take the focus. I expect them in display order, from top to bottom, but that is still to be checked. With three rows and the first one focused, Down moves from index 0 to index 1. With the last one focused, Down computes 3, is limited to 2, and stays where it is. Stopping at the ends suits a held key, since the auto-repeat then does not run round and round.

When the drawer itself has the focus, as it does right after opening, indexOf() returns -1. Down then gives index 0, the first row, which is what somebody who has just opened a menu expects. Up gives the last row. Home and End do not depend on the current index at all. If there are no usable rows the filter returns false, so these keys continue as before. Combinations with Ctrl or Alt are also left alone, and Qt itself does not move the focus for Tab with either of them held.

Moving the focus by hand has one side effect that needs care. QScrollArea brings the new focus widget into view as part of its own Tab handling, and a direct setFocus() bypasses that. In a short window, wrapping from C to A could then leave the focused row above the visible part. So after each move I go up from the target to the frame and call ensureWidgetVisible() on any scroll area in between. Without a scroll area this does nothing.

The focus reason matters as well. PressableControl keeps a keyboard-focus flag, and it probably sets that flag according to the reason passed to its focus handler. I pass TabFocusReason for forward moves, including Down and End, and BacktabFocusReason for backward ones. A row reached with an arrow should then show the same focus mark as one reached with Tab. The comment in openDrawer() should describe the new keys, while its code for remembering the focus can stay as it is.

A test should open the drawer, focus the last stop, send Tab, and check that the focus widget is still inside the drawer. It should do the same with Shift+Tab from the first stop. For the arrows it should cover Down straight after opening, Down on the last row, and Home and End. Two negative cases are worth pinning down too: after closeDrawer(), Tab must move through the window again even while the slide is running, and a focused widget outside the drawer must keep its arrow keys.

@@ -4,7 +4,8 @@
  * each change reruns relayout(), which places the drawer, and the scrim takes its darkness from
  * the same value. Closing only reverses the animation and hands the focus back; both widgets are
  * hidden once it reports Dismissed. Scrim and drawer are created together on first use, so a
- * non-null m_drawer means that m_scrim exists too.
+ * non-null m_drawer means that m_scrim exists too. While the scrim is shown, its DrawerKeys filters
+ * the application's key presses, which keeps the keyboard inside the open drawer.
  */
 #include "app/shell/compact_frame.h"
 
@@ -24,18 +25,110 @@
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QScrollArea>
+
+#include <algorithm>
 
 namespace korvella {
 
 namespace {
+
+// The keyboard while the focus is in the open drawer: Tab and Shift+Tab go round inside it instead of
+// walking on to the page and the bar behind the scrim, Up and Down step from row to row, Home and End
+// jump to the first and the last row.
+class DrawerKeys : public QObject {
+public:
+    explicit DrawerKeys(CompactFrame* frame)
+        : m_frame(frame) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::KeyPress || !m_frame->isDrawerOpen())
+            return false;
+        // An application filter also sees a key at the window and at the parents it travels up to; only
+        // the delivery to the focused widget counts. A dialog over the frame keeps its own keys.
+        QWidget* focused = QApplication::focusWidget();
+        if (!focused || watched != focused || !m_frame->drawer()->isAncestorOf(focused))
+            return false;
+        const auto* press = static_cast<QKeyEvent*>(event);
+        if (press->modifiers() & (Qt::ControlModifier | Qt::AltModifier))
+            return false;
+        switch (press->key()) {
+        case Qt::Key_Tab:
+            return moveByTab(focused, !(press->modifiers() & Qt::ShiftModifier));
+        case Qt::Key_Backtab:
+            return moveByTab(focused, false);
+        case Qt::Key_Up:
+        case Qt::Key_Down:
+        case Qt::Key_Home:
+        case Qt::Key_End:
+            return moveByRow(focused, press->key());
+        default:
+            return false;
+        }
+    }
+
+private:
+    static bool takesTab(const QWidget* widget) {
+        return (widget->focusPolicy() & Qt::TabFocus) && widget->isVisible() && widget->isEnabled()
+               && !widget->focusProxy();
+    }
+
+    // Follows the window's focus chain, passing over everything outside the drawer. The key is consumed
+    // even when the drawer has no other stop, or Qt would carry the focus out of it.
+    bool moveByTab(QWidget* from, bool forward) {
+        const QWidget* drawer = m_frame->drawer();
+        QWidget* next = from;
+        do {
+            next = forward ? next->nextInFocusChain() : next->previousInFocusChain();
+        } while (next != from && (next == drawer || !drawer->isAncestorOf(next) || !takesTab(next)));
+        if (next != from)
+            focusOn(next, forward);
+        return true;
+    }
+
+    bool moveByRow(QWidget* from, int key) {
+        QList<QWidget*> rows;
+        const QList<DrawerRow*> all = m_frame->drawer()->rows();
+        for (DrawerRow* row : all) {
+            if (takesTab(row))
+                rows.append(row);
+        }
+        if (rows.isEmpty())
+            return false;
+        const qsizetype last = rows.size() - 1;
+        // -1 when no row has the focus, as right after opening: Down then takes the first row, Up the last.
+        const qsizetype at = rows.indexOf(from);
+        qsizetype target = 0;
+        if (key == Qt::Key_End)
+            target = last;
+        else if (key == Qt::Key_Down)
+            target = std::min<qsizetype>(at + 1, last);
+        else if (key == Qt::Key_Up)
+            target = at < 0 ? last : std::max<qsizetype>(at - 1, 0);
+        focusOn(rows.at(target), key == Qt::Key_Down || key == Qt::Key_End);
+        return true;
+    }
+
+    void focusOn(QWidget* target, bool forward) {
+        target->setFocus(forward ? Qt::TabFocusReason : Qt::BacktabFocusReason);
+        // A scroll area follows the focus only in its own Tab handling, which this replaces.
+        for (QWidget* up = target->parentWidget(); up && up != m_frame; up = up->parentWidget()) {
+            if (auto* area = qobject_cast<QScrollArea*>(up))
+                area->ensureWidgetVisible(target);
+        }
+    }
+
+    CompactFrame* m_frame;
+};
 
 // The dimmed window behind the open drawer; a click on it closes the drawer.
 class DrawerScrim : public QWidget {
 public:
-    DrawerScrim(std::function<void()> onClick, const AnimationController* slide, QWidget* parent)
-        : QWidget(parent)
+    DrawerScrim(std::function<void()> onClick, const AnimationController* slide, CompactFrame* frame)
+        : QWidget(frame)
         , m_onClick(std::move(onClick))
-        , m_slide(slide) {
+        , m_slide(slide)
+        , m_keys(frame) {
         setObjectName(QStringLiteral("drawerScrim"));
     }
 
@@ -52,9 +145,14 @@
             m_onClick();
     }
 
+    // The key filter is in place only while there is something to dim.
+    void showEvent(QShowEvent*) override { qApp->installEventFilter(&m_keys); }
+    void hideEvent(QHideEvent*) override { qApp->removeEventFilter(&m_keys); }
+
 private:
     std::function<void()> m_onClick;
     const AnimationController* m_slide;
+    DrawerKeys m_keys;
 };
 
 } // namespace
@@ -161,7 +259,8 @@
     m_drawer->raise();
     m_slide->forward();
     relayout();
-    // The keys follow the drawer: Escape closes it and Tab walks its rows; the focus comes back on closing.
+    // The keys follow the drawer: Escape closes it, Tab goes round inside it and the arrows step through
+    // its rows (see DrawerKeys); the focus comes back on closing.
     QWidget* focused = QApplication::focusWidget();
     // When focus is already on one of the drawer's rows, neither the remembered widget nor the
     // focus changes, so opening twice keeps the widget from before the drawer.
